The kit's programs decide for themselves which folder they work in, and the user has no say in it. Somebody who starts an installed program in a project folder can be moved to another folder and cannot prevent it from the command line. Please let the user name the folder with `--working-folder DIR`, accepted by every program that starts through `startProgram` and listed in its `--help`. A relative DIR counts from the folder the program was started in. If DIR cannot be used, warn with the reason and stay in the starting folder. Without the option, the choice stays as it is.

Today the working folder is settled in one place, inside the `try` block of `startProgram`. It passes the current path, the executable, the environment and the program's default files to `chooseWorkingFolder`, and then changes the current path if `chosen.moved` is set. Nothing from the command line reaches that call. The parser knows help, version, the program's own options and perhaps a FILE, so a user who disagrees with the result has no way to say so.

The rule behind `chooseWorkingFolder` is sensible as a default. An installed program started away from its default files goes to the user's own kit folder, which suits a start from the desktop menu. It is less suitable in a terminal. Someone who has just created an empty project folder and starts the program there is moved away precisely because the folder holds none of the expected files yet. No heuristic can tell that case from an accidental start, so the user has to be able to state it.

I want the option in `startProgram` rather than in each program's `options.options`. The move happens here, and `animed`, `spriteedit` and the two importers all start through this function, so one declaration serves them all. If a program declared it instead, the value would come back in `line.values` only after the automatic move had already happened, and the program would have to move a second time. Declaring it on the parser separately also keeps it out of `line.values`, which is meant for the program's own options. I choose the long name `--working-folder` and no short form, because a program may want a short letter or a plain word like `folder` for itself. I still have to check that no program already declares this name, although that is unlikely.

When the option is set, I skip `chooseWorkingFolder` entirely instead of calling it and overriding its result. That function may also fill the user's kit folder with demo content on a first start, and somebody who names another folder has not asked for that. The branch goes inside the existing `try`, so a failure in either case reaches the same `prompts.warning` call, and the parsed command line is still returned.

The move itself uses `QDir::setCurrent`, which takes the `QString` from the parser directly and returns false on failure. `std::filesystem::current_path` would need a conversion to a native path, and its exception text is worded for programmers. On failure I work out a short reason with `QFileInfo` and throw `Error`, whose text is meant for the user. There are three reasons: the name cannot be found, it is not a folder, or it is a folder that may not be entered. An empty DIR fails as well and is reported as not found. The name and the reason go into the message through a single `arg` call, so a percent sign in a folder name does no harm.

Take an installed program started in `/tmp/maps`, which holds none of its default files. Today it ends up in the user's kit folder, and adding `--working-folder .` ends the program, because `parser.process` rejects unknown options. With the new option, `--working-folder .` keeps it in `/tmp/maps`. With `--working-folder missing` and no such folder, the user reads `Cannot work in "missing": it cannot be found.` and the program stays in `/tmp/maps`. I do not fall back to the automatic choice there, since that would take the user to a folder they had tried to avoid.

A relative DIR needs no special treatment, because nothing changes the current folder before this point. FILE is documented as absolute against the starting folder, so it should not shift with the option either. A test should confirm that by giving a relative FILE together with a different DIR.

Further tests should cover a valid relative DIR, a missing one and a regular file given as DIR, checking both the warning and the current folder afterwards. One more should check that the option does not appear in `line.values`. A start without the option takes the same `chooseWorkingFolder` call as before, so the only difference there is the extra entry in the help text.

@@ -2,8 +2,9 @@
  * Carries a Qt program from its command line to its working folder. prepareCommandLine has to run
  * before the QApplication is built, since that is when Qt picks its platform; startProgram then
  * takes the finished application, names it, sets its icon, parses the arguments and moves to the
- * folder chooseWorkingFolder picks. The icon is a custom engine that knows its files from the
- * start but loads them only on first use.
+ * folder given with --working-folder, or without that option to the one chooseWorkingFolder
+ * picks. The icon is a custom engine that knows its files from the start but loads them only on
+ * first use.
  */
 #include "common/startup/ui/program_start.h"
 
@@ -96,6 +97,19 @@
     return QIcon::fromTheme(name);
 }
 
+// Moves to the folder given with --working-folder. A relative name refers to the folder the
+// program was started in, since nothing has moved the program before. Throws Error with the
+// reason when the folder cannot be used; the program then stays where it started, because the
+// folder chooseWorkingFolder picks is not the one the user asked for.
+void moveToAskedFolder(const QString& folder) {
+    if (QDir::setCurrent(folder)) return;
+    QString reason = "it cannot be found";
+    if (QFileInfo::exists(folder))
+        reason = QFileInfo(folder).isDir() ? "it may not be entered" : "it is not a folder";
+    // Both texts go in with one call, so that a % in the folder's name is left alone.
+    throw Error(QString("Cannot work in \"%1\": %2.").arg(folder, reason).toStdString());
+}
+
 }  // namespace
 
 void prepareCommandLine(int argc, char** argv) {
@@ -130,6 +144,11 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions(options.options);
+    // Common to the programs and dealt with here, so it is not among the values handed back: those
+    // are the program's own options.
+    const QCommandLineOption folderOption("working-folder",
+                                          "work in DIR instead of the folder the program would choose", "DIR");
+    parser.addOption(folderOption);
     if (options.takesFile) parser.addPositionalArgument("FILE", "the file to open (optional)", "[FILE]");
     parser.process(app);  // --help, --version and unknown options end the program here
 
@@ -149,9 +168,16 @@
     // A failure here does not stop the program: the user is warned, and the parsed command line is
     // still returned.
     try {
-        const auto chosen = chooseWorkingFolder(std::filesystem::current_path(), currentExecutable(),
-                                                processEnvironment(), defaultFiles(options.program.toStdString()));
-        if (chosen.moved) std::filesystem::current_path(chosen.folder);
+        if (parser.isSet(folderOption)) {
+            // chooseWorkingFolder is not asked at all: it may also fill the user's kit folder, which
+            // is of no use to someone who works elsewhere.
+            moveToAskedFolder(parser.value(folderOption));
+        } else {
+            const auto chosen =
+                chooseWorkingFolder(std::filesystem::current_path(), currentExecutable(), processEnvironment(),
+                                    defaultFiles(options.program.toStdString()));
+            if (chosen.moved) std::filesystem::current_path(chosen.folder);
+        }
     } catch (const std::exception& e) {
         prompts.warning(QString::fromStdString(messageOf(e)));
     }
